Controlling the running program from a second copy fails when another program's window titled "Hide" is found first. The client asks that one window, reports that it does not answer as ours, and gives up, although the real instance is running behind it.

Commands should still reach the running program in that situation, whether the other window refuses, cannot be reached or is hung. The caller's timeout must cover the whole call. If no window answers as ours, report no answer when one of them stayed silent or time ran out before all were asked. A client given a fixed window keeps to it.

Without a fixed `target_`, `Send` calls `FindWindowW` with `kFrameTitle` and gets exactly one window. Whatever that window does decides the whole call. A result of 0 gives `Reach::Failed`, a timeout gives `Reach::NoAnswer`, and any other send error gives `Reach::Failed` with its error number. The code already knows that the title is weak evidence, because the text for a zero result says that a window titled "Hide" answers, but not as ours. It draws no further consequence from that.

The order in which Windows finds top-level windows follows their Z order, and our frame is a hidden window that probably sits low in it. The single-instance rule counts any window titled "Hide", so our program does not start while a foreign one exists. Nothing prevents a foreign one from opening later, though, and then it is likely to be found first. From that moment the command line cannot reach an instance that is perfectly healthy.

Take a foreign window A in front and our frame B behind it, with a timeout of 2000 ms. Under the present lines `FindWindowW` gives A, A returns 0 for `WM_COPYDATA`, and the caller gets `Reach::Failed`; B is never asked. Under the new lines A's zero is noted, B is asked next with what is left of the 2000 ms, B returns `kCopyDataDone`, and the caller gets `Reach::Answered` with that result.

I considered recognising our frame by its window class instead of its title. That would tie this client to a class name which I would first have to check, and the zero result already separates our window from most others. Asking each candidate uses the protocol as it stands and needs nothing new from the server. A foreign window that returns a nonzero value for any `WM_COPYDATA` still passes as an answer, exactly as it does now.

For the lookup I keep `FindWindowW` for the first window, so a machine with a single match behaves as before, and continue with `FindWindowExW` after each window found. The Z order can change between two of these calls, and a window could then come up twice. If the walk ignored that, it might go round in circles, so a handle already in the list ends it. If a window is destroyed during the walk, the list may end early, which is acceptable because the lookup is repeated at each send.

The class declaration should stay as it is, so the exchange with one window becomes a free function, `SendTo`, in an unnamed namespace. It receives the sender's window handle and a reference for the error text, because it has no access to `window_` and `lastError_`. Its send keeps `SMTO_ABORTIFHUNG` and still avoids `SMTO_BLOCK`, since the status reply arrives at this thread while it waits. `Send` keeps its signature and becomes the loop over the candidates. A fixed `target_` becomes a list of one.

The timeout needs care. The `ControlClient` interface promises that each call waits at most `timeout`, so giving every window the full amount would break that promise as soon as there are two. I measure the elapsed time with `steady_clock` and pass on only the remainder. The first window always gets the full value, even a zero one, so the single-window case does not change. If the time is used up while candidates remain, the outcome is `Reach::NoAnswer`, because the window that was not asked may be ours.

Silence must not end the search at once either. With `SMTO_ABORTIFHUNG`, a window that Windows already considers hung fails without using up the wait. If A is hung in this way, the present lines return `Reach::NoAnswer` although B would respond. The new loop still has nearly all of the 2000 ms for B. If A is merely slow and uses up the whole time, the result is `Reach::NoAnswer`, as it is today.

When no window answers as ours, one outcome has to stand for all of them. I let `Reach::NoAnswer` win over `Reach::Failed`: a silent window may be our own program hanging, and a refusal from some other window does not disprove that. If all of them fail, the error text is that of the last one asked. An empty list leaves the outcome at its initial `Reach::NoInstance`, so that case needs no separate branch. `result` is nonzero only after an accepted answer, which matters to `Next`, whose own variable starts at 0.

A test should create two top-level windows titled "Hide", with the one that returns 0 in front, and expect `Reach::Answered` from a client without a fixed target. A second case should make the front window hold its answer beyond the timeout, then expect `Reach::NoAnswer` and a total wait close to one timeout rather than two. A third should give the client the refusing window as its fixed target and expect `Reach::Failed` even though a good window exists. The first two depend on no real instance running on the test machine, so they need a desktop of their own.

@@ -8,7 +8,9 @@
  */
 #include "platform/win32/ui/CopyDataControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/base/WindowInstanceGuard.h"
@@ -161,37 +163,77 @@
     return TRUE;
 }
 
-Reach CopyDataClient::Send(ULONG_PTR command, std::chrono::milliseconds timeout, LRESULT& result) {
-    // Without a fixed target the window is looked up by its title at each send, so an instance
-    // that was started or restarted in between is found.
-    HWND target = target_ != nullptr ? target_ : FindWindowW(nullptr, kFrameTitle);
-    if (target == nullptr) {
-        return Reach::NoInstance;
-    }
+namespace {
+
+// The windows that bear the frame's title, in the order in which Windows finds them.
+std::vector<HWND> FrameTitledWindows() {
+    std::vector<HWND> windows;
+    HWND window = FindWindowW(nullptr, kFrameTitle);
+    // The order can change during the search, so a window that comes up again ends it.
+    while (window != nullptr &&
+           std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, nullptr, kFrameTitle);
+    }
+    return windows;
+}
+
+// One command to one window. lastError is set only when the outcome is Reach::Failed.
+Reach SendTo(HWND target, HWND from, ULONG_PTR command, std::chrono::milliseconds timeout,
+             LRESULT& result, std::string& lastError) {
     COPYDATASTRUCT data{command, 0, nullptr};
     DWORD_PTR answer = 0;
     // Cleared so that an error left by an earlier call is not taken for this one's. A failure that
     // sets no error is then read as no answer.
     SetLastError(0);
     // Not SMTO_BLOCK: the status reply is sent to this thread while it waits.
-    if (SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window_.Handle()),
+    if (SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                             static_cast<UINT>(timeout.count()), &answer) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT || error == 0) {
             return Reach::NoAnswer;
         }
-        lastError_ = "the window \"Hide\" could not be reached (error " + std::to_string(error) + ")";
+        lastError = "the window \"Hide\" could not be reached (error " + std::to_string(error) + ")";
         return Reach::Failed;
     }
     result = static_cast<LRESULT>(answer);
     // The title alone proves nothing: another program's window may bear it, and a window that does
     // not handle WM_COPYDATA commonly returns 0.
     if (result == 0) {
-        lastError_ = "a window titled \"Hide\" answers, but not as Murello";
+        lastError = "a window titled \"Hide\" answers, but not as Murello";
         return Reach::Failed;
     }
     return Reach::Answered;
+}
+
+}  // namespace
+
+Reach CopyDataClient::Send(ULONG_PTR command, std::chrono::milliseconds timeout, LRESULT& result) {
+    // Without a fixed target the windows are looked up by title at each send, so an instance that
+    // was started or restarted in between is found.
+    const std::vector<HWND> targets =
+        target_ != nullptr ? std::vector<HWND>{target_} : FrameTitledWindows();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    Reach outcome = Reach::NoInstance;
+    for (const HWND target : targets) {
+        // All windows share the one timeout. The window not asked in time may be the right one.
+        if (outcome != Reach::NoInstance && left <= std::chrono::milliseconds::zero()) {
+            return Reach::NoAnswer;
+        }
+        const Reach reach = SendTo(target, window_.Handle(), command, left, result, lastError_);
+        if (reach == Reach::Answered) {
+            return reach;
+        }
+        // A silent window may be our program hanging; a refusal by another does not disprove it.
+        if (outcome != Reach::NoAnswer) {
+            outcome = reach;
+        }
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    }
+    return outcome;
 }
 
 Reach CopyDataClient::Next(std::chrono::milliseconds timeout, bool& shown) {
